The engine tests do not check releasing the audio notify instance on its own, and the DestroyGlobal test creates just a video and an audio instance. A leaked notify engine, or a module unloaded while the notify instance still needs it, would go unnoticed. The tests should cover releasing the notify instance before and after the audio instance, and having it released by DestroyGlobal.

VKD_Global has three engine slots: audio, audio_notify and video. DestroyGlobalReleasesTheInstancesBeforeTheModule fills two of them, video and audio, and then expects one audio object and one video object to be freed. The audio_notify slot stays empty there, so the test says nothing about it. VKD_Global also offers UninitAudioNotifyInstance, and releasing the notify instance that way deserves the same scrutiny as the other two. The risk is concrete: the module must stay loaded while any of the three slots is in use, and a check that forgot audio_notify would unload the code under a live wrapper.

For DestroyGlobal, the smallest useful step is to create the notify instance in the existing test as well. Both audio wrappers are VKD_AudioEngine objects, so the engine counts them together at index 1 of its counters. With video and audio alone, after[1] - before[1] is 1. With the notify instance alive too, it has to be 2. If DestroyGlobal skipped audio_notify, the present setup would still give 1 and pass, whereas the new setup would give 1 against an expected 2 and fail. The video difference at index 3 stays 1.

The individual release needs a test of its own, because order matters. First I release the notify instance while the audio instance lives. One audio object must be freed, audio_notify must be empty, and the audio slot must still hold the same wrapper with the module loaded. Then I create the notify instance again and release the audio instance, so that the notify instance is the only one left. This is the case that catches an unload check which looks at audio and video alone: global->engine would be null after UninitAudioInstance, where it must still be set. Asking the surviving wrapper for its state then shows that calls still reach the engine, since a freshly created instance answers kAudioNoFile and a missing module would answer 0.

The counters live in the engine module, so I read them through EngineCounts only while the module is loaded. That is why the freed count is compared after the first two releases and not after the last one. Holding the module with an extra LoadLibrary would allow a count there too, but the DestroyGlobal test already does this and covers the notify engine being freed. After the last release I check the slots instead: audio_notify is empty and engine is null. A further release with nothing left must still answer 1.

The last release sleeps for 150 ms on the host clock. I let it run on the real clock, because a ManualClock would need a second thread to advance it, and the length of the pause is not what this test is about. The helpers and the fixture need no change, as InitAudioNotifyInstance and UninitAudioNotifyInstance are already public in VKD_Global.

@@ -236,8 +236,38 @@
   EXPECT_FALSE(global->video);
 }
 
+TEST_F(EngineDeviceTest, TheNotifyInstanceIsReleasedAloneAndKeepsTheModuleWhileItLives) {
+  InstallEngine();
+  VKD_AudioEngine* audio = VKD_Global::InitAudioInstance();
+  ASSERT_NE(audio, nullptr);
+  ASSERT_NE(VKD_Global::InitAudioNotifyInstance(), nullptr);
+  VKD_Global* global = VKD_Global::GetGlobal();
+  const Counts before = EngineCounts();
+  // Released first: the audio instance and the module stay.
+  EXPECT_EQ(VKD_Global::UninitAudioNotifyInstance(), 1);
+  EXPECT_FALSE(global->audio_notify);
+  EXPECT_EQ(global->audio.get(), audio);
+  ASSERT_NE(global->engine, nullptr);
+  EXPECT_EQ(EngineCounts().audio_freed - before.audio_freed, 1);
+
+  // Released last: now the notify instance alone has to keep the module.
+  VKD_AudioEngine* notify = VKD_Global::InitAudioNotifyInstance();
+  ASSERT_NE(notify, nullptr);
+  EXPECT_EQ(VKD_Global::UninitAudioInstance(), 1);
+  EXPECT_EQ(global->audio_notify.get(), notify);
+  ASSERT_NE(global->engine, nullptr);
+  EXPECT_EQ(EngineCounts().audio_freed - before.audio_freed, 2);
+  EXPECT_EQ(notify->GetState(), kAudioNoFile);
+  // The counters go with the module, so only the slots are checked from here on.
+  EXPECT_EQ(VKD_Global::UninitAudioNotifyInstance(), 1);
+  EXPECT_FALSE(global->audio_notify);
+  EXPECT_EQ(global->engine, nullptr);
+  EXPECT_EQ(VKD_Global::UninitAudioNotifyInstance(), 1);  // nothing left to release
+}
+
 TEST_F(EngineDeviceTest, DestroyGlobalReleasesTheInstancesBeforeTheModule) {
   InstallEngine();
+  ASSERT_NE(VKD_Global::InitAudioNotifyInstance(), nullptr);
   ASSERT_NE(VKD_Global::InitVideoInstance(), nullptr);
   ASSERT_NE(VKD_Global::InitAudioInstance(), nullptr);
   // Keep the module loaded past DestroyGlobal to read the engine's counts afterwards.
@@ -250,7 +280,7 @@
   counts(before);
   VKD_Global::DestroyGlobal();
   counts(after);
-  EXPECT_EQ(after[1] - before[1], 1);  // audio freed
+  EXPECT_EQ(after[1] - before[1], 2);  // audio and audio notify freed
   EXPECT_EQ(after[3] - before[3], 1);  // video freed
   FreeLibrary(held);
   EXPECT_EQ(VKD_Global::GetGlobal()->engine, nullptr);
